Uses of a label near the end of a generated source often come out as backward references, although reachable labels still follow them. Short sources therefore fall short of the promised quarter of forward references. Such a use should get a following label whenever one is in reach.

The header comment promises that a quarter of the label uses go to a label defined further down. `ForwardTarget` picks where to look by skipping up to 15 blocks past the next one, using `nHash % 16`, and then searches upwards from that `nStart`. It never looks at the blocks between `nBlock` and `nStart`. If `nStart` is at or past `plan.m_nBlocks`, the loop body does not run and the function returns -1, although its comment says -1 means that no later label is in reach. The same happens when the blocks from `nStart` onwards all fail `Reachable` but a nearer one passes. The caller then probably falls back to a backward label, so the use silently changes kind.

Take a source with five label blocks, all at reachable addresses, and a use in block 2. With `nHash % 16` equal to 9, `nStart` is 12, so today the result is -1 even though blocks 3 and 4 follow. With the skipped blocks searched as well, the result is 4. With `nHash % 16` equal to 1, `nStart` is 4 and the result is 4 both before and after.

I keep the upward search first and add a downward one over the skipped blocks, starting just below the smaller of `nStart` and `plan.m_nBlocks`. Reducing the hash modulo the number of remaining blocks would spread the tail targets better, but it would also move uses that already find a forward label. With the second search, a result that is found today stays the same, and only a -1 can change. The price is that several uses near the end may share the last reachable label, which is acceptable for a benchmark source.

The downward loop must stop above `nBlock`, because the label of the use's own block is not a forward target. A use in the last block therefore still gets -1, and so does one whose following labels are all out of reach, so the header comment should state that exception. The text generated for affected line counts changes, as do the forward and backward counts where the use lies in a segment with code, but the output stays deterministic. A test should pin a short source whose forward count rises, and a use in the last block that stays backward.

@@ -8,7 +8,8 @@
 //   these chips cannot hold more code than they do (a long source is long in comments);
 // - every 8th line (the second of each block of eight) defines a unique label Lnnnnnn;
 // - two lines per block use a label with ldj, a quarter of them a label defined further down
-//   (forward), the rest one already defined (backward);
+//   (forward), the rest one already defined (backward); a use that is due a forward label but
+//   has none in reach further down, as in the last block, takes one already defined;
 // - every third line carries a comment;
 // - the other lines are a mix of every addressing type, all encodable without an error or a
 //   warning.
@@ -214,10 +215,18 @@
   return plan.m_vecLabelAddr[static_cast<size_t>(nBlock)] < GEN_LDJ_LIMIT;
 }
 
-// A label defined after the use in block nBlock, or -1 when none is in reach.
+// A label defined after the use in block nBlock, or -1 when none is in reach. The hash may
+// point past the last label, or past the last one in reach; the labels it skipped are then
+// tried too, the furthest first.
 int64_t ForwardTarget(const CPlan& plan, int64_t nBlock, uint64_t nHash) {
   int64_t nStart = nBlock + 1 + static_cast<int64_t>(nHash % 16);
   for (int64_t n = nStart; n < plan.m_nBlocks && n < nStart + GEN_SEARCH_LIMIT; ++n) {
+    if (Reachable(plan, n)) {
+      return n;
+    }
+  }
+  // Stops above nBlock: the label of the use's own block comes before the use.
+  for (int64_t n = std::min<int64_t>(nStart, plan.m_nBlocks) - 1; n > nBlock; --n) {
     if (Reachable(plan, n)) {
       return n;
     }
